The tab strip tests check overflow, scrolling, the hit test, clipping of scrolled headers and the gap in the page's edge on horizontal strips only. Strips down the left or right side are laid out and measured, but a mistake in how they scroll or answer the pointer would go unnoticed. Please cover these rules for both vertical sides: when the run overflows, where the bar's range takes it, which header a point hits, how scrolled headers are cut, and that the page's edge stays open beside the selected header. Also check that header length follows the text height.

The model serves four strip sides, and two of them run downwards. For those two, every rule that works along the run has to use top and height where a horizontal strip uses left and width. That is the kind of code where one branch is right and the other reads the wrong field, so each axis needs its own worked figures. The present vertical figures stop at measurement and the shape of one unscrolled header, and that is the gap I want to close.

The measuring block shows how thin the vertical coverage is. It builds one strip with side 3, checks that two headers are 24 wide and 24 long with the second at 25, and checks a run of 49. Side 4 is not measured there. Because `stripOf` always passes 16 to `measureTabs`, the length 24 is also indistinguishable from `kThickness`, so a model that used the strip's thickness as the header length would still pass.

The text height therefore has to become something a test can choose. I give `stripOf` a fourth parameter, `textHeight`, with 16 as its default, so the existing calls keep their meaning and their figures. With 20 the header must be 20 + 8 = 28 long, the second header starts at 29, and the run ends at 57. Under the present lines that input cannot be expressed. Under the new ones a length taken from the thickness gives 24 and fails.

The new cases all need strips that differ only in side, number of tabs and control height. Writing out a list of caption widths each time would suggest that the widths matter, while the comment in the measuring block says that they leave no trace on a vertical strip. So I add a small helper, `verticalStrip`, which fills in one arbitrary width per tab and calls `stripOf`. It builds the model through the same steps as the rest of the tests.

Overflow comes first, because a bar and an offset only make sense once the run is too long. Four headers of 24 and three gaps of one pixel make a run of 99. Bounds 101 tall leave a strip of 99 after the border, which must count as fitting, with `scrollMode` 0 and no bar. Bounds 100 tall leave 98, and that single hidden pixel must give `scrollMode` 2, the value the header documents for a vertical run, and a bar.

I do not fix the bar's rectangle, orientation or wheel step for the vertical case. The public declarations say that a bar exists when the run overflows, but they do not give its measurements on a vertical strip. Guessing them by turning the horizontal figures round would tie the test to my assumption and not to a stated rule. Asking that a place exists exactly when the run overflows is the part I can defend.

For scrolling I want numbers that come out whole. Five tabs give 5 × 24 + 4 = 124, and bounds 64 tall leave a strip of 62, so exactly half of the run is hidden. Position 0 must give offset 0, position 62 must give 31, and position 124 must give 62. Since the ratio is one half, no result depends on how a fraction is cut or on the order of the arithmetic. A model that took the strip's width of 24 as the visible length would hide 100 pixels and give 50 at the middle position.

`scrollToEnd` should return 124 and leave the offset at 62. I also check what that means on the window: the fifth header starts at 100 in the run, so it is placed at 11 + 100 - 62 = 49 and is 24 tall, ending at 73, where the strip ends. This ties the offset to its purpose, which is to bring the last header fully into view, and it holds for both sides because the left edge comes from `stripRect`.

The hit test needs y to choose the header and x only to decide whether the pointer is on the strip. Unscrolled, y 11 to 34 is header 1, 35 is the gap and 36 begins header 2. The side matters for x: on side 3 the strip covers 11 to 34, so 10 and 35 miss, and on side 4 it covers 185 to 208, so 184 and 209 miss. A table of two sides with one point inside and one on either side of the strip covers both.

The scrolled half of that test uses an offset of 20. At y 14 the place in the run is 14 - 11 + 20 = 23, the last row of header 1. At y 15 it is 24, the gap, and at y 16 it is 25, the first row of header 2. I also probe y 112, which would map to 121 and so fall within header 5, although it lies below the strip. The answer has to be 0, because a header that is cut off must not take clicks outside the strip.

For clipping I scroll five tabs by 10 on a strip 98 tall. Header 1 keeps 14 of its 24 rows, header 2 starts at 11 + 25 - 10 = 26 and stays whole, and header 5 starts at 101 and keeps 8 rows before 109. The fill still reaches one column into the page, which means a width of 25, starting at 184 on side 4. The shade stays one pixel inside what is left of the header, so it is 12 rows high for header 1.

I leave the caption's source point out of the scrolled vertical case. The start of a vertical caption within the strip bitmap is probably the offset plus a small shift, but how the two combine would have to be checked in the implementation first. The placed rectangle, the fill and the shade already show whether the cut happens on the right axis, and that is the purpose here.

The page's edge gets a check by property instead of a list of lines. For header 2 at y 36 to 59, no line may pass row 48, while lines must pass rows 25 and 100, above and below the header. Each line must be vertical and lie on the half of the page nearer the strip. After an offset of 500 the header is out of view and a line must pass row 48 again, even though `selectedTabRect` still holds the old place. An exact list would also fix the order and the end pixels, which no declaration gives for these sides.

None of this loosens an existing check. The two measuring expectations stay with the same values and simply run for side 4 as well as side 3. I stream the side, and the coordinates where there is a table, into the new expectations, since a loop over sides is of little use if a failure does not say which side broke. Nothing outside the tests has to change, because every member they use is already public.

@@ -19,16 +19,25 @@
 constexpr int kThickness = 24;
 
 // Caption widths are handed in rather than measured, so the figures do not depend on installed
-// fonts. The 16 is the text height, from which a vertical strip gets its header length.
-TabStripModel stripOf(const RectF& bounds, const std::vector<float>& widths, int side = 1) {
+// fonts. So is the text height, 16 unless a test asks for another, from which a vertical strip
+// gets its header length.
+TabStripModel stripOf(const RectF& bounds, const std::vector<float>& widths, int side = 1, int textHeight = 16) {
     TabStripModel m;
     m.tabSide = side;
     m.stripThickness = kThickness;
     for (std::size_t i = 0; i < widths.size(); ++i)
         m.appendTab("tab" + std::to_string(i + 1));
     m.layoutTabs(bounds);
-    m.measureTabs(widths, 16);
+    m.measureTabs(widths, textHeight);
     return m;
+}
+
+// A strip down the left (3) or right (4) side of a control 200 wide. Only the number of tabs, the
+// height and the text height shape such a strip, so the caption width of 30 is arbitrary. At the
+// usual text height headers are 24 long and start at 0, 25, 50, 75 and 100 of the run.
+TabStripModel verticalStrip(int side, int tabs, float height, int textHeight = 16) {
+    const std::vector<float> widths(static_cast<std::size_t>(tabs), 30.0f);
+    return stripOf({10, 10, 200, height}, widths, side, textHeight);
 }
 
 // Inside the one-pixel border, bounds of 200 x 100 leave 198 x 98 to share. Side 1 gives the strip
@@ -85,11 +94,18 @@
         EXPECT_EQ(m.contentRect, (RectF{0, 0, static_cast<float>(c.length), kThickness}));
     }
     // A vertical strip: every header the strip's thickness wide and the text height + 8 long.
-    const TabStripModel v = stripOf({10, 10, 200, 100}, {30, 40}, 3);
-    // The widths 30 and 40 leave no trace here: both headers are 24 long, and the one-pixel gap
-    // puts the second at 25 and the run's end at 49.
-    EXPECT_EQ(v.tabRects, (std::vector<RectF>{{0, 0, kThickness, 24}, {0, 25, kThickness, 24}}));
-    EXPECT_EQ(v.stripLength, 49);
+    for (const int side : {3, 4}) {
+        const TabStripModel v = stripOf({10, 10, 200, 100}, {30, 40}, side);
+        // The widths 30 and 40 leave no trace here: both headers are 24 long, and the one-pixel
+        // gap puts the second at 25 and the run's end at 49.
+        EXPECT_EQ(v.tabRects, (std::vector<RectF>{{0, 0, kThickness, 24}, {0, 25, kThickness, 24}})) << side;
+        EXPECT_EQ(v.stripLength, 49) << side;
+        // At a text height of 16 the length equals the thickness by chance. A height of 20 tells
+        // them apart: 28 long, the second header at 29, the run's end at 57.
+        const TabStripModel tall = verticalStrip(side, 2, 100, 20);
+        EXPECT_EQ(tall.tabRects, (std::vector<RectF>{{0, 0, kThickness, 28}, {0, 29, kThickness, 28}})) << side;
+        EXPECT_EQ(tall.stripLength, 57) << side;
+    }
 }
 
 // The run is 131 long. Bounds 133 wide leave a strip of exactly 131, which still counts as
@@ -128,6 +144,37 @@
     EXPECT_EQ(empty.stripOffset, 0);
 }
 
+// Four headers of 24 and three gaps make a run of 99. Bounds 101 tall leave a strip of exactly 99;
+// at 100 the strip is 98 and one pixel is hidden.
+TEST(TabStripModel, AVerticalRunOverflowsAndScrollsByItsHeight) {
+    for (const int side : {3, 4}) {
+        const TabStripModel fits = verticalStrip(side, 4, 101);
+        EXPECT_EQ(fits.stripLength, 99) << side;
+        EXPECT_EQ(fits.scrollMode, 0) << side;
+        EXPECT_FALSE(fits.stripBarPlace()) << side;
+        const TabStripModel over = verticalStrip(side, 4, 100);
+        EXPECT_EQ(over.scrollMode, 2) << side;
+        EXPECT_TRUE(over.stripBarPlace()) << side;
+
+        // Five headers make a run of 124 on a strip of 62, so half of the run is hidden and the
+        // offset is half the bar's position.
+        TabStripModel m = verticalStrip(side, 5, 64);
+        const struct {
+            int position, offset;
+        } cases[] = {{0, 0}, {62, 31}, {124, 62}};
+        for (const auto& c : cases) {
+            m.scrollOffset(c.position);
+            EXPECT_EQ(m.stripOffset, c.offset) << side << " " << c.position;
+        }
+        m.scrollOffset(0);
+        EXPECT_EQ(m.scrollToEnd(), 124) << side;
+        EXPECT_EQ(m.stripOffset, 62) << side;
+        // The last header is then whole and ends with the strip: 11 + 100 - 62 = 49, and 49 + 24 =
+        // 73 = 11 + 62.
+        EXPECT_EQ(m.tabPaintRects(5).value().placed, (RectF{m.stripRect.left, 49, kThickness, 24})) << side;
+    }
+}
+
 // Right and bottom edges are exclusive. Header 1 covers x 11 to 46, 47 is the gap, and 48 is
 // already header 2; y 35 is the page's first row, so it misses.
 TEST(TabStripModel, TheHitTestFindsHeadersOnly) {
@@ -147,6 +194,31 @@
     // the side alone.
     m.tabSide = 0;
     EXPECT_EQ(m.tabAt(20, 20), 0);
+}
+
+// On a vertical strip y picks the header, and x only tells whether the point is on the strip: 11 to
+// 34 on side 3, 185 to 208 on side 4.
+TEST(TabStripModel, TheHitTestRunsDownAVerticalStrip) {
+    const struct {
+        int side, inside, before, after;
+    } sides[] = {{3, 20, 10, 35}, {4, 190, 184, 209}};
+    struct Hit {
+        int y, tab;
+    };
+    for (const auto& s : sides) {
+        TabStripModel m = verticalStrip(s.side, 5, 100);
+        const Hit unscrolled[] = {{10, 0}, {11, 1}, {34, 1}, {35, 0}, {36, 2}, {59, 2}, {60, 0}, {61, 3}, {108, 4}};
+        for (const Hit& h : unscrolled)
+            EXPECT_EQ(m.tabAt(s.inside, h.y), h.tab) << s.side << " " << h.y;
+        EXPECT_EQ(m.tabAt(s.before, 20), 0) << s.side;
+        EXPECT_EQ(m.tabAt(s.after, 20), 0) << s.side;
+        // Scrolled by 20, y 15 is 15 - 11 + 20 = 24 of the run, the first gap. The run goes on to
+        // 124, so y 112 would be header 5, but it lies below the strip.
+        m.stripOffset = 20;
+        const Hit scrolled[] = {{11, 1}, {14, 1}, {15, 0}, {16, 2}, {108, 5}, {112, 0}};
+        for (const Hit& h : scrolled)
+            EXPECT_EQ(m.tabAt(s.inside, h.y), h.tab) << s.side << " scrolled " << h.y;
+    }
 }
 
 // The strip is 98 wide, from x 11 to 109. Scrolled by 20, header 1 keeps 36 - 20 = 16 pixels,
@@ -174,6 +246,28 @@
     EXPECT_FALSE(m.tabPaintRects(4));
 }
 
+// The strip is 98 tall, from y 11 to 109. Scrolled by 10, header 1 keeps 14 of its 24 rows, header
+// 2 starts at 11 + 25 - 10 = 26, and header 5 starts at 101 and keeps 8.
+TEST(TabStripModel, VerticalHeadersAreClippedToTheStrip) {
+    const struct {
+        int side;
+        float left, fillLeft, shadeLeft;
+    } cases[] = {{3, 11, 11, 12}, {4, 185, 184, 186}};
+    for (const auto& c : cases) {
+        TabStripModel m = verticalStrip(c.side, 5, 100);
+        m.stripOffset = 10;
+        const TabPaintRects first = m.tabPaintRects(1).value();
+        EXPECT_EQ(first.placed, (RectF{c.left, 11, kThickness, 14})) << c.side;
+        // The cut shortens the fill and the shade but leaves their widths alone.
+        EXPECT_EQ(first.fill, (RectF{c.fillLeft, 11, kThickness + 1, 14})) << c.side;
+        EXPECT_EQ(first.shade, (RectF{c.shadeLeft, 12, kThickness - 2, 12})) << c.side;
+        EXPECT_EQ(m.tabPaintRects(2).value().placed, (RectF{c.left, 26, kThickness, 24})) << c.side;
+        EXPECT_EQ(m.tabPaintRects(5).value().placed, (RectF{c.left, 101, kThickness, 8})) << c.side;
+        m.stripOffset = 200;
+        EXPECT_FALSE(m.tabPaintRects(5)) << c.side;
+    }
+}
+
 // The fill reaches one pixel into the page so that no edge line is left between header and page:
 // on side 1 it covers y 11 to 35, and on side 4 it starts at 184, the page's last column. The
 // header opens toward the page and the page opens back toward the header.
@@ -233,6 +327,37 @@
     m.stripOffset = 500;
     EXPECT_TRUE(m.selectedOutOfView());
     EXPECT_EQ(m.pageEdgeLines(), (std::vector<FrameLine>{{12, 35, 307, 35, false}, {12, 36, 307, 36, true}}));
+}
+
+// Header 2 covers y 36 to 59. The edge beside it is checked by the rows its lines pass: 48 is the
+// header's middle, 25 lies above the header and 100 below it.
+TEST(TabStripModel, AVerticalPageEdgeIsOpenBesideTheSelectedHeaderInView) {
+    for (const int side : {3, 4}) {
+        TabStripModel m = verticalStrip(side, 3, 200);
+        m.selectedTab = 2;
+        m.selectedTabRect = m.tabPaintRects(2).value().placed;
+        const auto linesPassing = [&m](float y) {
+            int count = 0;
+            for (const FrameLine& line : m.pageEdgeLines())
+                if ((line.y1 - y) * (line.y2 - y) < 0)
+                    ++count;
+            return count;
+        };
+        EXPECT_FALSE(m.selectedOutOfView()) << side;
+        EXPECT_GT(linesPassing(25), 0) << side;
+        EXPECT_EQ(linesPassing(48), 0) << side;
+        EXPECT_GT(linesPassing(100), 0) << side;
+        // Every line runs down the half of the page that is nearer the strip.
+        const float middle = m.pageRect.left + m.pageRect.width / 2;
+        for (const FrameLine& line : m.pageEdgeLines()) {
+            EXPECT_EQ(line.x1, line.x2) << side;
+            EXPECT_EQ(line.x1 < middle, side == 3) << side;
+        }
+        // Scrolled away, the header leaves no gap, although its stored place is the old one.
+        m.stripOffset = 500;
+        EXPECT_TRUE(m.selectedOutOfView()) << side;
+        EXPECT_GT(linesPassing(48), 0) << side;
+    }
 }
 
 // A frame with one open side has three outer lines followed by three inner ones. Lines along the
